The two data view menus keep their separators by hand, mixed in among the commands. The context menu's own list even has to begin with one, and a comment explains that this is because of what happens to stand last in the shared list. Anyone who adds, moves or drops a block of commands has to keep the dividing lines right as well, and a slip gives a doubled, missing or stray line. Please make the division into blocks explicit, so that separators follow from it. Both menus must keep exactly the entries, texts, ids and order they have now.

Today the shared part of both menus is one flat array, `kViewItems`, in which `{MF_SEPARATOR}` entries stand between the commands. `Popup` copies that array after the popup header, copies the caller's extra items behind it and closes with `kEndPopup`. It knows nothing about blocks of commands. Where a dividing line falls is decided purely by where somebody typed a separator entry in one of the two tables.

The awkward spot is the seam between the tables. `kContextItems` starts with a separator because its first command, 7185, would otherwise sit directly below the print command. The comment above it has to explain this by referring to the last entry of another array and to the way `Popup` joins the two. So the context table is only correct in combination with its neighbour, and the frame menu is only correct because it passes an empty list.

The cause is that the tables store a consequence instead of the fact behind it. The fact is that some commands belong together; the line between two such blocks follows from that. There are seven separators in the shared table and two in the context table, and each is a manual repetition of the same rule. Moving the paste command elsewhere, for example, means remembering to take one of its two surrounding separators along, or two lines end up next to each other.

I therefore give each block its own small array, such as `kTypeItems` or `kLimitItems`, and list the blocks in order in `kViewGroups` and `kContextGroups`. `Popup` then receives groups rather than items and writes the separators itself. Reordering blocks becomes a matter of reordering names in a list, and a block can be read without looking at what stands before or after it. The command entries themselves stay as they are written now.

A smaller remedy would be to let `Popup` insert one separator before a non-empty `extra` and leave both tables flat. That would cure the seam, but the other eight separators would still be typed by hand, and there would then be two mechanisms for the same line. Since the seam is just one more boundary between blocks, I prefer a single rule that covers it together with the others.

Nested vectors would also express groups, but at namespace scope they would need to be constructed at run time before anyone could use them. The present table is a plain array of simple structures, which the compiler can initialise statically. A `MenuGroup` that is a `std::span<const MenuItemSpec>` over such an array keeps that property, allocates nothing, and lets the blocks have different lengths. The arrays live for the whole program, so the spans in the two group lists never dangle.

Inside `Popup` the same step is needed twice, once for the shared groups and once for the extra ones, so I put it in a local lambda called `append`. Before each group it pushes a separator if `items` already holds more than the popup header, which means if its size is greater than 1. The first shared group finds a size of exactly 1 and gets no line above it. Each later group gets one, including the first group of `extra`. An `extra` without groups runs through no iteration, so the end marker follows the last shared command directly.

Take the call for the frame menu, `Popup("&Anzeige", {})`. At present it yields the header, the 30 entries of the shared table and the end marker, 32 entries in all. With groups, the eight shared blocks hold 23 commands and produce 7 separators between them, which is again 30 entries and 32 in total. The print command is still the last one before `kEndPopup`, and no dividing line trails behind it. The argument `{}` now stands for an empty span of groups instead of an empty span of items, so that call can stay as written.

The context menu is the more telling case. Today the 8 entries of `kContextItems` bring the total to 40: counted from 0, a separator stands at index 31, the commands from 7185 to 7496 occupy 32 to 36, another separator stands at 37, the help command is at 38 and the end marker at 39. With `kDataItems` and `kHelpItems` as two groups, `append` finds the print command already in the list and pushes the separator at 31, then the five commands, then the one at 37, and so on. The indices come out the same.

The separators are also equal in content, not just in position. `{MF_SEPARATOR}` in a table and `{MF_SEPARATOR}` in `push_back` both leave `id` at 0 and `text` at the empty string, the defaults of `MenuItemSpec`. Code that walks the registered menus, such as the help and dialog text tests that call `RegisterDataViewResources`, should therefore find the same data. The one condition the new rule sets is that no group is empty, since an empty group would still get its separator; none of the ten is, and a zero-length array could not be written in these lists anyway.

A few things have to follow. The opening comment speaks of a shared item table and has to mention groups and the separators between them. The comment that justifies the leading separator loses its subject, and its remark about the frame menu moves to `Popup`, where it is now decided. `std::begin` and `std::end` were used on `kViewItems` in `Popup`; the new loop takes its iterators from the span, so the `<iterator>` include probably has no other user here and can go.

A test worth having would look up `kDataFrameMenu` and `kDataViewMenu` after registration and compare flags, ids and texts with the expected lists of 32 and 40 entries. More generally, it could check that no separator follows the header, precedes `kEndPopup` or stands next to another separator. Both checks hold before and after this restructuring, which makes them a good guard for it. The public function, the menu ids and the command ids are untouched, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds two popup menus and a 16 by 16 icon in code and hands them to the application's resource
- * module. Popup wraps the shared item table, plus the items of one menu, between a popup header
- * and an end marker; IconPixels draws its picture once and keeps it. RegisterDataViewResources
- * brings these together on its first call, and later calls change nothing.
+ * module. Popup wraps the shared item groups, plus the groups of one menu, between a popup header
+ * and an end marker and sets a separator between neighbouring groups; IconPixels draws its picture
+ * once and keeps it. RegisterDataViewResources brings these together on its first call, and later
+ * calls change nothing.
  */
 #include "datasets/view/res/data_view_resources.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -19,58 +19,92 @@
 
 namespace {
 
-// The type, axis and display items both menus share.
-const MenuItemSpec kViewItems[] = {
+// Items that belong together. The tables hold no separators; Popup sets them between groups.
+using MenuGroup = std::span<const MenuItemSpec>;
+
+// The groups both menus share, from here down to kViewGroups.
+const MenuItemSpec kSelectItems[] = {
     {0, kCmViewSelect, "Daten a&uswählen..."},
-    {MF_SEPARATOR},
+};
+
+const MenuItemSpec kTypeItems[] = {
     {0, kCmView2D, "&2D"},
     {0, kCmView3D, "&3D"},
     {0, kCmViewContour, "&Konturplot"},
     {0, kCmViewAutoType, "&Automatisch"},
-    {MF_SEPARATOR},
+};
+
+const MenuItemSpec kLogItems[] = {
     {0, kCmViewLogX, "log (&X)"},
     {0, kCmViewLogX + 1, "log (&Y)"},
     {0, kCmViewLogX + 2, "log (&Z)"},
-    {MF_SEPARATOR},
+};
+
+const MenuItemSpec kLimitItems[] = {
     {0, kCmViewFitLimits, "&Grenzen anpassen"},
     {0, kCmViewExactLimits, "Grenzen &exakt anpassen"},
     {0, kCmViewFixLimits, "Grenzen &fixieren"},
-    {MF_SEPARATOR},
+};
+
+const MenuItemSpec kDisplayItems[] = {
     {0, kCmViewLegend, "Lege&nde"},
     {0, kCmViewAutoLayout, "&Layout automatisch"},
     {0, kCmViewTitle, "Fenstert&itel angeben"},
-    {MF_SEPARATOR},
+};
+
+const MenuItemSpec kDialogItems[] = {
     {0, kCmViewLayoutDialog, "&Diagramm-Layout..."},
     {0, kCmViewLayoutDialog + 1, "&Achsen skalieren..."},
     {0, kCmViewLayoutDialog + 2, "&Kurvendarstellung..."},
     {0, kCmViewLayoutDialog + 3, "&Legende..."},
     {0, kCmViewPolynomialDialog, "&Polynomanzeige..."},
     {0, kCmViewResetPalette, "P&alette rücksetzen"},
-    {MF_SEPARATOR},
+};
+
+const MenuItemSpec kPasteItems[] = {
     {0, kCmViewPaste, "&Einfügen\tStrg+V"},
-    {MF_SEPARATOR},
+};
+
+const MenuItemSpec kOutputItems[] = {
     {0, kCmViewToPlot, "In &Plotfenster umwandeln"},
     {0, kCmViewPrint, "&Drucken..."},
 };
 
-// Starts with a separator because Popup appends these right after the print item, the last shared
-// one. The frame menu passes an empty list and so ends without a stray line.
-const MenuItemSpec kContextItems[] = {
-    {MF_SEPARATOR},
+// The shared groups from top to bottom.
+const MenuGroup kViewGroups[] = {
+    kSelectItems,  kTypeItems,   kLogItems,   kLimitItems,
+    kDisplayItems, kDialogItems, kPasteItems, kOutputItems,
+};
+
+// The groups of the context menu alone, down to kContextGroups.
+const MenuItemSpec kDataItems[] = {
     {0, 7185, "&Aktiver Datensatz..."},
     {0, 7187, "Datenein&gabefenster..."},
     {0, 7161, "&Datensatz laden..."},
     {0, 7163, "Datensatz &speichern..."},
     {0, 7496, "&Plot erstellen..."},
-    {MF_SEPARATOR},
+};
+
+const MenuItemSpec kHelpItems[] = {
     {0, kCmViewHelp, "Hilfe zum aktiven &Fenster"},
 };
 
-// A popup titled title: the shared items, then extra ones.
-std::vector<MenuItemSpec> Popup(const char *title, std::span<const MenuItemSpec> extra) {
+const MenuGroup kContextGroups[] = {kDataItems, kHelpItems};
+
+// A popup titled title: the shared groups, then extra ones, with a separator between neighbours.
+// The frame menu passes no extra groups and so ends without a stray line.
+std::vector<MenuItemSpec> Popup(const char *title, std::span<const MenuGroup> extra) {
   std::vector<MenuItemSpec> items{{MF_POPUP, 0, title}};
-  items.insert(items.end(), std::begin(kViewItems), std::end(kViewItems));
-  items.insert(items.end(), extra.begin(), extra.end());
+  const auto append = [&items](std::span<const MenuGroup> groups) {
+    for (const MenuGroup &group : groups) {
+      // Only the popup header stands before the first group, which needs no line above it.
+      if (items.size() > 1)
+        items.push_back({MF_SEPARATOR});
+      items.insert(items.end(), group.begin(), group.end());
+    }
+  };
+  append(kViewGroups);
+  append(extra);
   items.push_back({kEndPopup});
   return items;
 }
@@ -107,7 +141,7 @@
     ResourceModule &m = ApplicationModule();
     // Static, so the item lists outlive this call even if a MenuSpec only refers to them.
     static const std::vector<MenuItemSpec> frame = Popup("&Anzeige", {});
-    static const std::vector<MenuItemSpec> context = Popup("Datenansicht", kContextItems);
+    static const std::vector<MenuItemSpec> context = Popup("Datenansicht", kContextGroups);
     m.Add(MenuSpec{kDataFrameMenu, frame});
     m.Add(MenuSpec{kDataViewMenu, context});
     m.AddIcon(ImageSpec{kDataFrameIcon, {kSide, kSide}, IconPixels()});
